Some checks in the fault matrix tests can pass while the program misbehaves. The comparison between tours with and without helper threads ignores whether the tour finished and whether the desktop came back. It also never confirms that a broken picture was met. A fault said to leave the tour "as with the whole pack" is never compared with a whole pack. Missing and truncated pictures are not held to the retry rule, including the limit of two requests. Please make the matrix verify these claims, and have a mismatch between two tours say what differs.

The weak point is `Tour::Seen()`. It ties together `status`, `errors`, `screens`, `writes`, `plays` and `frames`, and the helper-thread test treats equality of those six fields as "nothing changes for a child or a parent". `Tour` also has `unfinished` and `lastDisplayCall`, and `Seen()` leaves both out. These two fields say whether the scripted tour got to its end and whether the display was handed back.

A concrete case shows the effect. Suppose the tour with 0 helpers ends with `lastDisplayCall` equal to "SetCooperativeLevel 8", and the tour with 3 helpers ends with "RestoreDisplayMode", everything else being equal. Today the two `Seen()` tuples are equal and the test passes, although a parent would be left without a normal desktop. Once `lastDisplayCall` takes part in the comparison, the same pair fails and both strings are printed.

I could simply add the two fields to the tuple. That closes the hole, but a failing tuple comparison is a poor message: it prints eight values in one lump, and `frames` is a long vector of digests. A function that compares field by field gives one failure per differing field, with the field's name in the expression. So I replace `Seen()` with `ExpectSameTour`, which checks the same six fields and the two forgotten ones.

The frames need slightly more care. Comparing the vectors directly would be correct but would not point at the frame that went wrong. I compare the sizes first and then use `std::ranges::mismatch` to find the first position where the digests part. With digests a, b, c against a, x, c the message names frame 1. With a, b against a, b, c the sizes differ, and the mismatch stops at index 2, where the shorter list ends. The check requires both iterators to be at their ends, so neither a changed digest nor an extra frame gets through.

The second gap is in the first test. The `Outcome` comment describes the last outcome as being as with the whole pack, yet for `Ljud/Djur/Hona.wav`, truncated, the test only asks for a completed tour with status 0, no errors and the desktop back, the fixed screen list, no writes, and some sound played. If the truncated file dropped the hen's sound alone, `plays` would still hold other paths and the check would pass. To test the claim as worded I need a tour on an undamaged pack, so `Fault` gains `None`. I put it last so that the numbers 0, 1 and 2 printed by the trace keep their meaning.

`RunTour` needs no new branch for `None`, because each kind of damage is applied only when its own enumerator is given. I pass the same file name as in the faulty run, so the two tours differ in the damage alone. I run the whole-pack tour only for cases marked `Normal`. A silent run differs in its sounds by definition, and whether missing sounds also shift the film's frames would still have to be checked, so I make no claim about that.

The third gap concerns pictures. In the first test the picture rows use only `Fault::OutOfMemory`, and the check that a failed picture is asked for exactly twice is conditioned on that fault. `LoadWithOneRetry` is documented as treating a missing picture, a broken picture and exhausted memory alike. So `Grafik/Meny/Knapp1_30.jpg` should give the same result when it is missing or cut in half, and I add both rows with `Outcome::Retried`.

For those rows to mean anything, the condition on `asked` has to follow the outcome instead of the fault. With the present condition, a missing `Knapp1_30.jpg` requested three times satisfies `c.fault != Fault::OutOfMemory`, and the expectation holds whatever `asked` is. With `c.outcome != Outcome::Retried` the left side is false, `asked` must be 2, and a third request fails. Both existing out-of-memory rows are already `Retried`, so they keep the check they have.

The last gap is that the helper-thread test never shows that its faults are met. If the tour stopped using one of the listed pictures, both runs would be trouble-free and equal, and the case would quietly test nothing. The settings writes reveal this: a failing picture loader records `movieOnHd`, while a truncated sound causes no write. I give that table an outcome column too, and expect writes in the run without helpers exactly where the outcome is `Retried`.

I only ask that the writes be non-empty there, not that there are two. The first test pins the count of two for its own files. The files in the second table belong to several loaders, some of which may run more than once in a tour, so a fixed number would be a guess. I considered counting decodes on the helper threads as further proof, but how the work is shared out there probably depends on scheduling, and such a count could make the test unreliable.

A few small things go along with this. `std::tie` is used only by `Seen()`, so `<tuple>` gives way to `<utility>`, which the file needs for `std::pair` and `std::move`. The comments on `Tour` and `asked` speak of a faulty file, which is no longer always true, so I reword them. The second table gets one case per line, since the extra column would make paired entries too wide.

What has to stay pinned down is that a difference in any field compared today still fails, and that holds because all six are still checked for equality. The extra expectations rest on behaviour the program already documents: the shared retry rule, the recorded `movieOnHd`, and a tour that looks the same with or without helpers. The cost is three more tours in the first test, two for the new rows and one on the whole pack, which is acceptable on a pack this small.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/file_picture_decoder.h"
@@ -23,7 +23,8 @@
 // The tour completes: retried (a picture loader's retry cleared movieOnHd twice), silent, or as
 // with the whole pack. (A broken theme file ends the program at start-up: see the start-up tests.)
 enum class Outcome { Retried, Silent, Normal };
-enum class Fault { Missing, Truncated, OutOfMemory };
+// What is wrong with the file a tour is about; None: nothing, the pack is whole.
+enum class Fault { Missing, Truncated, OutOfMemory, None };
 
 // A decoder of a helper thread: the real one, failing for lack of memory on one file.
 struct HelperDecoder : platform::PictureDecoder {
@@ -37,15 +38,31 @@
     std::unique_ptr<platform::PictureDecoder> real_ = platform::CreateFilePictureDecoder();
 };
 
-// Everything a tour on a small pack with one faulty file shows outside.
+// Everything a tour on a small pack, whole or with one faulty file, shows outside.
 struct Tour {
     int status = 0;
     std::string errors, unfinished, lastDisplayCall;  // unfinished: "" when the tour completed
     std::vector<int16_t> screens;
     std::vector<std::string> writes, plays, frames;  // frames: a digest of each, in order
-    long asked = 0;                                  // decodes of the faulty file on this thread
-    auto Seen() const { return std::tie(status, errors, screens, writes, plays, frames); }
+    long asked = 0;                                  // decodes of the tour's file on this thread
 };
+
+// All a child or a parent notices of `tour` is as in `expected`: how far it came, the desktop at
+// its end, the screens, settings, sounds and frames. Each difference is told on its own, and of
+// the frames the first that differs.
+void ExpectSameTour(const Tour& tour, const Tour& expected) {
+    EXPECT_EQ(tour.status, expected.status);
+    EXPECT_EQ(tour.errors, expected.errors);
+    EXPECT_EQ(tour.unfinished, expected.unfinished);
+    EXPECT_EQ(tour.lastDisplayCall, expected.lastDisplayCall);
+    EXPECT_EQ(tour.screens, expected.screens);
+    EXPECT_EQ(tour.writes, expected.writes);
+    EXPECT_EQ(tour.plays, expected.plays);
+    EXPECT_EQ(tour.frames.size(), expected.frames.size());
+    const auto parting = std::ranges::mismatch(tour.frames, expected.frames);
+    EXPECT_TRUE(parting.in1 == tour.frames.end() && parting.in2 == expected.frames.end())
+        << "the frames differ from frame " << (parting.in1 - tour.frames.begin()) << " on";
+}
 
 Tour RunTour(const std::string& file, Fault fault, unsigned helpers) {
     testing_support::TempDir pack;
@@ -96,6 +113,8 @@
         Outcome outcome;
     } cases[] = {
         {"Grafik/Meny/Knapp1_30.jpg", Fault::OutOfMemory, Outcome::Retried},
+        {"Grafik/Meny/Knapp1_30.jpg", Fault::Missing, Outcome::Retried},
+        {"Grafik/Meny/Knapp1_30.jpg", Fault::Truncated, Outcome::Retried},
         {"Ljud/Click.wav", Fault::Missing, Outcome::Silent},
         {"Ljud/Djur/Hona.wav", Fault::Truncated, Outcome::Normal},
         {"Tema4/Sak0/Komplex/Byggupp/03.jpg", Fault::OutOfMemory, Outcome::Retried},
@@ -112,8 +131,10 @@
         EXPECT_EQ(t.screens, (std::vector<int16_t>{0, 12, 0, 4, 5, 6, 4, 0}));
         EXPECT_EQ(t.writes.size(), c.outcome == Outcome::Retried ? 2u : 0u);
         EXPECT_EQ(t.plays.empty(), c.outcome == Outcome::Silent);
-        // A picture that fails is asked for once more, never a third time.
-        EXPECT_TRUE(c.fault != Fault::OutOfMemory || t.asked == 2) << t.asked;
+        // A picture that fails, for whatever reason, is asked for once more, never a third time.
+        EXPECT_TRUE(c.outcome != Outcome::Retried || t.asked == 2) << t.asked;
+        // A fault that nobody notices: the tour is the one on the whole pack.
+        if (c.outcome == Outcome::Normal) ExpectSameTour(t, RunTour(c.file, Fault::None, 0));
     }
 }
 
@@ -124,18 +145,25 @@
     const struct {
         const char* file;
         Fault fault;
+        Outcome outcome;
     } cases[] = {
-        {"Ljud/Djur/Hona.wav", Fault::Truncated}, {"Grafik/Meny/StartMeny.jpg", Fault::Truncated},
-        {"Grafik/Meny/Knapp1_30.jpg", Fault::OutOfMemory}, {"Grafik/Meny/Val/kryss.bmp", Fault::Missing},
-        {"Tema4/Sak0/Komplex/Film/03.jpg", Fault::Missing}, {"Tema4/Sak0/Komplex/Film/01.jpg", Fault::OutOfMemory},
-        {"Tema4/Sak0/Komplex/Byggupp/01.jpg", Fault::Truncated},
+        {"Ljud/Djur/Hona.wav", Fault::Truncated, Outcome::Normal},
+        {"Grafik/Meny/StartMeny.jpg", Fault::Truncated, Outcome::Retried},
+        {"Grafik/Meny/Knapp1_30.jpg", Fault::OutOfMemory, Outcome::Retried},
+        {"Grafik/Meny/Val/kryss.bmp", Fault::Missing, Outcome::Retried},
+        {"Tema4/Sak0/Komplex/Film/03.jpg", Fault::Missing, Outcome::Retried},
+        {"Tema4/Sak0/Komplex/Film/01.jpg", Fault::OutOfMemory, Outcome::Retried},
+        {"Tema4/Sak0/Komplex/Byggupp/01.jpg", Fault::Truncated, Outcome::Retried},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << ", fault " << static_cast<int>(c.fault));
         const Tour alone = RunTour(c.file, c.fault, 0);
         ASSERT_FALSE(alone.frames.empty());  // at least the first picture, read ahead
-        EXPECT_EQ(RunTour(c.file, c.fault, 3).Seen(), alone.Seen());
+        // The tour meets the fault, else the case compares nothing of interest: a loader that
+        // fails on a picture records movieOnHd, a truncated sound writes no setting.
+        EXPECT_EQ(alone.writes.empty(), c.outcome != Outcome::Retried);
+        ExpectSameTour(RunTour(c.file, c.fault, 3), alone);
     }
 }
 
